When a primitive value fails the writer's declared type check, the WriteError names the declared type but not what the value really holds. The message should also say that, including for null and for objects, so a wrongly built graph can be corrected from the message alone.

The mismatch lambda in Primitive builds its text from where.str() and PrimitiveTypeName(p), so it reports the place and the declared type and stops there. The value v is in scope, but nothing about it reaches the message. Since nothing is converted, an int32_t in an Int64 member is refused, and whoever reads the error cannot tell that near miss from a null or a string object in the same slot. Graphs also come from JsonConverter::FromJson, where the chosen C++ alternative is probably far from the place that sees the error.

PrimitiveOf already maps a value to its PrimitiveType, so I can pass its result to PrimitiveTypeName and get the same style of name as for the declared type. It is not enough alone, because its default branch returns PrimitiveType::Null for both std::monostate and an ObjectPtr, and those two need different fixes. I therefore put a small static helper next to it that handles null and pointers first and leaves the rest to PrimitiveOf. I prefer this to extending PrimitiveOf itself, whose result type has no way to describe an object.

Take a member gold of class Player, declared Int64 and holding int32_t 5. Today the text is "Player.gold: value does not match its declared type System.Int64"; with the change it continues with ", it holds System.Int32". If the member holds null, the ending is ", it holds null". A class instance is named by its className, while strings and arrays are described by kind. An ObjectPtr that is itself empty has to be tested before kind() is called, otherwise building the message would dereference a null pointer.

The existing wording stays as the start of the message, so a check for that part still matches, though a comparison with the full text would not. The exception type remains WriteError, and the helper runs only when the lambda is called. A test should pin the endings for an int32_t in an Int64 member, a null, a string object and an empty pointer.

@@ -274,7 +274,8 @@
     // Raw value of a primitive member or array item.
     void Primitive(PrimitiveType p, const Value& v, const Where& where) {
         auto mismatch = [&]() -> WriteError {
-            return WriteError(where.str() + ": value does not match its declared type " + std::string(PrimitiveTypeName(p)));
+            return WriteError(where.str() + ": value does not match its declared type " + std::string(PrimitiveTypeName(p)) +
+                              ", it holds " + HeldBy(v));
         };
         // The value must hold exactly the alternative the type names; nothing is converted. An
         // int32_t in an Int64 member falls out of its case and ends in the mismatch error, since
@@ -360,6 +361,21 @@
             case 15: return PrimitiveType::DateTime;
             default: return PrimitiveType::Null;
         }
+    }
+
+    // What a value really holds, worded for an error message. Null and objects are told apart
+    // here, because PrimitiveOf gives PrimitiveType::Null for both.
+    static std::string HeldBy(const Value& v) {
+        if (IsNull(v)) return "null";
+        const auto* p = std::get_if<ObjectPtr>(&v);
+        if (!p) return std::string(PrimitiveTypeName(PrimitiveOf(v)));
+        if (!*p) return "an empty object pointer";
+        switch ((*p)->kind()) {
+            case ObjectKind::String: return "a string object";
+            case ObjectKind::Class: return "an object of class " + static_cast<const ClassObject&>(**p).className;
+            case ObjectKind::Array: return "an array";
+        }
+        return "an object";
     }
 
     // A member value or array item written as a record.
